The touch-target check promises two exceptions to its rule about neighbours standing too close: a target that sits inside another, like a toy on a shelf, and a large play area with something right beside it. No test covers either exception, so a regression could start flagging good layouts unnoticed. Please cover both, and show that ordinary neighbours beside a play area are still reported.

The rule in touch_targets.h says that a target keeps a gap to every other target's picture, unless one sits inside the other or one is a play area twice the minimum size both ways. The tests do not exercise either exception. Part of the cause is the fixture: AddTarget always calls canvas->AddChild(name) and returns nothing, so every target it makes is a sibling directly under the canvas. A toy that belongs to a shelf cannot be built with it.

I let AddTarget take an optional parent and return the node it creates. With no parent it still uses canvas, so calls with three arguments build the same nodes as today. The anchors stay at {0, 0}, which for a child means the lower left corner of its parent, so the position is then in millimetres from that corner and the comment has to say so. The alternative is to place the toy over the shelf as a sibling. However, the rule speaks of one target sitting inside the other, and a real child that also lies within the shelf's picture satisfies that whether the check looks at the tree or at the boxes.

For the shelf I use 60 x 20 mm centred at {32, 80}, with a 16 x 16 mm toy centred at {10, 10} inside it. The toy then covers x from 4 to 20 mm on the screen and stays 2 mm inside the shelf's left, bottom and top edges. Sizes are measured through the middle of the picture, so the toy must stay clear of the shelf's middle column at x = 32 mm, or the shelf's height would be cut by its own toy. Asking for 20 mm there and 16 mm for the toy shows that touches are routed to each of them separately. At 20 mm high the shelf is probably below the play-area size, so its exception should not be what excuses the pair.

For the play area I use 40 x 40 mm centred at {22, 80}, which ends at x = 42 mm. Beside is 16 mm wide and centred at x = 51 mm, so it starts at 43 mm, a 1 mm gap. Below has the same size and column and stands 1 mm under Beside, also 1 mm from Play. If the exception were lost, Play would be named and the other two would gain an extra problem each. If the gap rule were switched off altogether, Beside and Below would drop from one problem to none. The expected counts of 0, 1 and 1 catch both mistakes.

Both tests have to assert that the targets are found before counting problems, because a target that is never reached would also have no offences and the test would pass for the wrong reason. Every target sits at least 55 mm above the bottom edge, which should be well clear of the wrist band, and is at least 16 mm on its short side, the size the Low target already uses as large enough. I pass 0.0f as the minimum touch size so that the pictures alone decide the areas. The checker itself needs no change.

@@ -34,14 +34,17 @@
     back->rect().anchorMax = {1.0f, 1.0f};
     back->AddBehaviour<engine::Image>();
   }
-  // A handled picture, placed by its centre in millimetres from the bottom left.
-  void AddTarget(const std::string& name, engine::Vec2 centreMm, engine::Vec2 sizeMm) {
-    engine::Node* n = canvas->AddChild(name);
+  // A handled picture, placed by its centre in millimetres from the bottom left of `parent` (null:
+  // the canvas).
+  engine::Node* AddTarget(const std::string& name, engine::Vec2 centreMm, engine::Vec2 sizeMm,
+                          engine::Node* parent = nullptr) {
+    engine::Node* n = (parent ? parent : canvas)->AddChild(name);
     n->rect().anchorMin = n->rect().anchorMax = {0.0f, 0.0f};
     n->rect().anchoredPosition = centreMm * kPixelsPerMm;
     n->rect().sizeDelta = sizeMm * kPixelsPerMm;
     n->AddBehaviour<engine::Image>();
     n->AddBehaviour<engine::Button>();
+    return n;
   }
   static const TouchTarget* Find(const TouchTargetReport& r, const std::string& name) {
     for (const TouchTarget& t : r.targets)
@@ -81,6 +84,31 @@
   EXPECT_TRUE(Find(exact, "Low")->inWristBand);
 }
 
+TEST_F(TouchTargetsTest, AToyOnAShelfIsNotTooCloseToTheShelf) {
+  engine::Node* shelf = AddTarget("Shelf", {32, 80}, {60, 20});
+  // At the left end, clear of the shelf's middle column, where the shelf's height is measured.
+  AddTarget("Toy", {10, 10}, {16, 16}, shelf);
+  const TouchTargetReport exact = MeasureTouchTargets(world, kPixelsPerMm, 0.0f);
+  ASSERT_NE(Find(exact, "Shelf"), nullptr);
+  ASSERT_NE(Find(exact, "Shelf/Toy"), nullptr);
+  EXPECT_NEAR(Find(exact, "Shelf")->sizeMm.y, 20.0f, 0.6f);
+  EXPECT_NEAR(Find(exact, "Shelf/Toy")->sizeMm.x, 16.0f, 0.6f);
+  EXPECT_EQ(ProblemsNaming(exact, "Shelf"), 0);  // counts the toy's too: its path starts the same
+}
+
+TEST_F(TouchTargetsTest, APlayAreaMayHaveCloseNeighboursButTheyKeepTheirGapToEachOther) {
+  AddTarget("Play", {22, 80}, {40, 40});
+  AddTarget("Beside", {51, 80}, {16, 16});  // 1 mm from Play
+  AddTarget("Below", {51, 63}, {16, 16});   // 1 mm from Play, and 1 mm under Beside
+  const TouchTargetReport exact = MeasureTouchTargets(world, kPixelsPerMm, 0.0f);
+  ASSERT_NE(Find(exact, "Play"), nullptr);
+  ASSERT_NE(Find(exact, "Beside"), nullptr);
+  ASSERT_NE(Find(exact, "Below"), nullptr);
+  EXPECT_EQ(ProblemsNaming(exact, "Play"), 0);
+  EXPECT_EQ(ProblemsNaming(exact, "Beside"), 1);
+  EXPECT_EQ(ProblemsNaming(exact, "Below"), 1);
+}
+
 TEST_F(TouchTargetsTest, TouchAreasGrowSmallPicturesUntilTheyMeetTheirNeighbours) {
   AddTarget("Alone", {20, 60}, {8, 8});
   AddTarget("Left", {8, 30}, {8, 8});  // 11 mm apart, centre to centre: their areas meet half way
